The screen-fit test accepts a push button as reachable as soon as it belongs to the scroll area's content. It never finds out whether scrolling really brings the button into view, and it checks the main window's scroll range only vertically. On a small screen, a sheet cut off at its right edge could therefore go unnoticed. The test should require each push button to stand in full view, after scrolling where it lies in the scroll area. It should also check the sheet's horizontal range and show that all four corners of the sheet can be seen, with failures telling where things stand.

The weak point is the `reachable` expression in `verifyOnScreen`. A button passes if its rectangle lies inside the window, or if `scroll->widget()->isAncestorOf(button)` holds. The second half is a question about parentage and says nothing about position. The comment above the function promises a scroll area "that can bring it into view", but nothing here scrolls, so that promise is assumed and not tested.

The first half has a gap of its own when a scroll area is present. A button can lie inside the window's rectangle and still be clipped by the viewport, for instance behind a scroll bar or below the viewport's lower edge. For such a button the window is the wrong frame of reference, and the viewport is the right one. I therefore want one rule: a button in the scrolled content is measured against the viewport after scrolling to it, and any other button is measured against the window, as now.

`mainWindowFitsAndKeepsItsSheet` has a matching gap. It compares the vertical scroll bar's maximum with the client's height minus the viewport's height, but it says nothing about the horizontal bar. The sheet is 1016 by 686, so a screen with fewer than 1016 logical pixels across needs the horizontal range just as much.

An example shows the effect. Take a viewport 840 wide and 600 high, and a button 80 wide at x = 900 on the client. Suppose the horizontal range is wrongly 0. Under the present lines the button passes, because the client is its ancestor, and the vertical comparison passes too, since 686 minus 600 is 86. Under the new lines the button still stands at x = 900 in a viewport that ends at 839, so the check fails and the message gives both rectangles.

With a correct range the same button passes. The horizontal maximum is 1016 minus 840, which is 176. Scrolling to the button asks for a little more than that because of the margin, and the bar stops at 176. The button then lands at x = 724 and ends at 803, well inside the viewport. The check is therefore stricter only where something is really out of reach.

For the scrolling I use `QScrollArea::ensureWidgetVisible` and not my own arithmetic on the bars. It is the call a program would make itself, and it moves the content at once, so the position can be read straight afterwards without waiting. I leave its default margins in place. With margins of zero the result depends on how Qt treats the last pixel of a rectangle, and I do not want a test about reachability to hang on that. At the edge of the content the margin does no harm, because the bar limits the value. The call needs a non-const scroll area and button, so the loop variables lose their `const`.

I considered checking only the buttons that are visible at that moment. The present loop covers every `QPushButton` that `findChildren` returns, hidden or not, and a filter would drop some of them from the check. The geometry of a hidden button can be mapped just as well, so I keep all of them. For buttons outside the scrolled content the condition stays exactly what it is: the window's rectangle must contain them.

The horizontal comparison cannot simply mirror the vertical one. The sheet scrolls as soon as one direction is too small, so the viewport may be wider than the sheet while the height is short. With a viewport 1080 wide, the difference is -64, but the bar's maximum is 0. I therefore expect `qMax(0, client->width() - scroll->viewport()->width())`, which gives 0 there and 176 for the 840 case. The vertical comparison stays as it stands.

Ranges and buttons still leave the sheet's edges to inference, so I also want a direct statement that the corners can be seen. A data-driven test suits this, with one row per corner, so that a failure names the corner. Each row moves both bars to the end where its corner lies and then asks whether that corner's pixel is inside the viewport. The far corner is at width minus 1 and height minus 1, which is (1015, 685) for this sheet. Without the minus 1 the point would lie just outside the client and the row would fail for no good reason.

Where the sheet does not scroll, that test should still say something useful and not skip. There the client is the central widget, as the early return in the existing test already pins down, so each corner must lie within the main window itself. The same final check serves both cases, with either the viewport or the window as the frame. The window is already shown at that point, because `init` opens it through the probe, which waits until it is active, and a fresh one is made for each row.

Both main-window tests need the client and its scroll area by object name, so I put these two lookups into small helpers and keep the names in one place. The failure message for a button gains its rectangle and the frame it was measured against, through the existing `describe`. A name alone would not tell whether a button misses by one pixel or by two hundred. All of this stays within the test, and the program's own behaviour is not touched.

@@ -33,13 +33,28 @@
 
     static bool scaled() { return QGuiApplication::primaryScreen()->devicePixelRatio() > 1; }
 
+    // The main window's sheet, and the scroll area around it: null where the sheet fits.
+    QWidget* findClient() const { return m_main->findChild<QWidget*>(QStringLiteral("client")); }
+    QScrollArea* findClientScroll() const
+    {
+        return m_main->findChild<QScrollArea*>(QStringLiteral("clientScroll"));
+    }
+
     static QString describe(const QRect& r)
     {
         return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
-    // The window's frame within the screen's available area, and every push button on it
-    // reachable: inside the window, or inside a scroll area that can bring it into view.
+    // Where the button stands in the viewport once the area has been scrolled to it.
+    static QRect scrolledTo(QScrollArea* scroll, QPushButton* button)
+    {
+        scroll->ensureWidgetVisible(button);
+        return QRect(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+    }
+
+    // The window's frame within the screen's available area, and every push button on it in
+    // full view: inside the window, or, for one in the scroll area, inside the viewport once
+    // scrolled to.
     static void verifyOnScreen(QWidget* window)
     {
         window->show();
@@ -49,13 +64,17 @@
                  qPrintable(window->objectName() + QStringLiteral(" at ") +
                             describe(window->frameGeometry()) + QStringLiteral(" on ") +
                             describe(area)));
-        const QScrollArea* scroll = window->findChild<QScrollArea*>();
-        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-            const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
-            const bool reachable = window->rect().contains(inWindow) ||
-                                   (scroll && scroll->widget()->isAncestorOf(button));
-            QVERIFY2(reachable,
-                     qPrintable(window->objectName() + QLatin1Char(' ') + button->objectName()));
+        auto* scroll = window->findChild<QScrollArea*>();
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            const bool scrolls = scroll && scroll->widget()->isAncestorOf(button);
+            const QWidget* shownIn = scrolls ? scroll->viewport() : window;
+            const QRect place = scrolls
+                                    ? scrolledTo(scroll, button)
+                                    : QRect(button->mapTo(window, QPoint(0, 0)), button->size());
+            QVERIFY2(shownIn->rect().contains(place),
+                     qPrintable(window->objectName() + QLatin1Char(' ') + button->objectName() +
+                                QStringLiteral(" at ") + describe(place) + QStringLiteral(" in ") +
+                                describe(shownIn->rect())));
         }
     }
 
@@ -68,9 +87,9 @@
     void mainWindowFitsAndKeepsItsSheet()
     {
         verifyOnScreen(m_main.get());
-        QWidget* client = m_main->findChild<QWidget*>(QStringLiteral("client"));
+        QWidget* client = findClient();
         QCOMPARE(client->size(), QSize(1016, 686));
-        auto* scroll = m_main->findChild<QScrollArea*>(QStringLiteral("clientScroll"));
+        QScrollArea* scroll = findClientScroll();
         QCOMPARE(bool(scroll), scaled());
         if (!scroll) {
             QCOMPARE(m_main->centralWidget(), client);
@@ -79,6 +98,9 @@
         QCOMPARE(scroll->widget(), client);
         QCOMPARE(scroll->verticalScrollBar()->maximum(),
                  client->height() - scroll->viewport()->height());
+        // The screen may be too low for the sheet and still wide enough.
+        QCOMPARE(scroll->horizontalScrollBar()->maximum(),
+                 qMax(0, client->width() - scroll->viewport()->width()));
     }
 
     void everyWindowStaysOnTheScreen()
@@ -101,6 +123,38 @@
             window->hide();
         }
     }
+
+    void everyCornerOfTheSheetCanBeSeen_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    // With the scroll bars at the ends where the corner lies, it is in the viewport; a sheet
+    // that does not scroll has it in the window.
+    void everyCornerOfTheSheetCanBeSeen()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const QWidget* client = findClient();
+        const QWidget* shownIn = m_main.get();
+        if (const QScrollArea* scroll = findClientScroll()) {
+            QScrollBar* across = scroll->horizontalScrollBar();
+            QScrollBar* down = scroll->verticalScrollBar();
+            across->setValue(right ? across->maximum() : across->minimum());
+            down->setValue(bottom ? down->maximum() : down->minimum());
+            shownIn = scroll->viewport();
+        }
+        const QPoint corner(right ? client->width() - 1 : 0, bottom ? client->height() - 1 : 0);
+        const QPoint place = client->mapTo(shownIn, corner);
+        QVERIFY2(shownIn->rect().contains(place),
+                 qPrintable(describe(QRect(place, QSize(1, 1))) + QStringLiteral(" in ") +
+                            describe(shownIn->rect())));
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
